Some inputs that cannot make a proper render get past the setup of a clip pair or a render, or are blamed on the wrong clip. A negative frame count is accepted, and so is a duration that is infinite or overflows the frame positions, while NaN is silently ignored. Standard input can be given for both clips. A piped from-clip is reported as having no frames when the to-file is the empty one. Wanted frames may lie outside the render. Each of these should end in a message naming the real problem, and wanted frames should be accepted in any order, with repeats.

The clearest defect is in how the frame count is settled when `choice.frames` is 0. Regular files are counted first, and the smaller count so far becomes the `limit` for a stream. After both passes, `shorter` picks a clip by comparing `counts[1] < counts[0]`, and a tie picks the from-clip. The comment there claims that a count of 0 always names a clip that is itself empty, and that is not true once the limit itself is 0.

Take a pipe with 50 frames as the from-clip and a file with a header but no frames as the to-clip. The first pass sets `counts[1]` to 0 and `limit` to 0. The second pass asks the pipe for its count with limit 0, so `counts[0]` is 0 as well, because `countFrames` takes at most `limit` frames from a stream. The comparison `0 < 0` is false, `shorter` is 0, and the message says that the pipe has no frames, although the file is the empty clip.

I could change the tie rule, for instance to prefer a regular file on a tie, but that only patches the symptom: a count taken under a limit of 0 says nothing about the clip. It is simpler to test each count as soon as it is known. In the example the file is then named in the first pass, and the pipe is never asked for a count. With that check in the loop, the `counts` array and the `shorter` index have no remaining purpose. One running minimum, `shortest`, serves both as the limit for the next clip and as the final frame count. For two clips with frames the result is the same minimum as before.

One consequence is a different order of failures. If the from-file is empty and the to-file has no usable count, today both are counted before the emptiness test, so the to-file's own failure probably comes first. Under the new lines the empty from-file is reported at once. Both cases still end in a failure, and the first clip in order with a problem is the one named, so I accept that. The text "has no frames" stays as it is.

The second gap is the timing choice. Only `choice.frames == 0` has a meaning of its own, and any other value goes to the branch that sets `frames = choice.frames`. A value of -5 therefore becomes the pair's frame count, and no later stage can do anything sensible with it. The command line probably refuses such a value already, but `ClipPair` accepts a plain `TimingChoice` and is the place that turns it into a render, so the rule belongs here too.

Durations have a similar hole. The test `choice.duration > 0` is false for NaN, so NaN is quietly replaced by the duration derived from the frame rate. It is true for infinity, which is kept. `framePosition` multiplies the duration by the frame number, so an infinite duration gives NaN at frame 0 and infinity at frame 1. I refuse every non-finite duration up front. That includes negative infinity, which today counts as not given. Finite values of zero or less keep that meaning, because the comment beside the assignment documents it.

A finite duration can still fail in the same way. `framePosition` multiplies before it divides by the frame count less one, so 50 frames over 1e307 seconds give finite positions up to frame 17 and infinity from frame 18 on. This test needs the settled frame count, so it has to come after the counting, next to the line that assigns `duration`. I test the product for the last frame, `frames - 1`, because that is the largest product the formula forms. I restrict the test to a duration above 0, so that it never judges the derived value or a negative one that is ignored anyway. A one-frame render passes, since its product is 0.

The third gap is standard input. `ClipInput` takes "-" as stdin and reads it once from the start, and the constructor opens `fromPath` and `toPath` without comparing them. With "-" twice, the second clip would start wherever the first one stopped reading, and the resulting message would most likely complain about the stream's format. A direct check before either clip is opened tells the user what is wrong. I compare only the "-" spelling, since that is the name the tool itself gives to stdin. Both this check and the timing check come first, so a bad choice costs no reading.

The last gap is the `wanted` list in `renderPair`. It is passed to `FrameSelection` as it arrives, while that class documents its input as sorted and distinct, a condition that `renderPair` does not state to its own callers. An unsorted list probably gives a wrong last frame for a lane, and a repeated entry probably inflates the total that `ProgressMeter` gets from `wantedCount()`.

I prefer to sort and deduplicate a copy, since frames are delivered in increasing order anyway and a caller loses nothing by it. With 50 frames, {40, 10, 10} is handed on unchanged today and becomes {10, 40}. A number outside the render is different: dropping frame 60 silently would leave the caller without a picture it asked for. That case fails under the transition's name, before the meter is created or any frame is read. An empty list stays empty and still means every frame, and a sorted, distinct list within range reaches `FrameSelection` unchanged, which is what the existing commands most likely pass.

Tests should pin the empty file beside a pipe, in both orders, and check which clip the message names. They should also cover a frame count of -1, durations of NaN, infinity and 1e307 with 50 frames, and "-" for both clips. For `renderPair`, a shuffled list with a repeat should deliver the same pictures as the sorted one, and -1 and the frame count itself should both be refused, while the last frame is still accepted.

@@ -8,6 +8,7 @@
 #include "render/host_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "failure.h"
 #include "hostkit/counted_text.h"
@@ -37,6 +38,29 @@
 // cores or more, and cost little on two.
 constexpr unsigned kDefaultLanes = 4;
 
+// Refuses timing that no render can have, whatever the clips are. A zero in either field means not
+// given and passes, and so does a finite negative duration, which counts as not given too.
+void checkTiming(const TimingChoice &choice) {
+    if (choice.frames < 0)
+        fail("frame count", "is " + std::to_string(choice.frames) + "; a render takes 1 frame or more");
+    if (!std::isfinite(choice.duration)) fail("duration", "is not a finite number of seconds");
+}
+
+// The wanted frames the way FrameSelection takes them: sorted and distinct. An empty list stays
+// empty, which asks for every frame. A frame outside the render is refused under the name of the
+// transition, since leaving it out would cost the caller a picture without a word.
+std::vector<int64_t> orderedWanted(std::vector<int64_t> wanted, int64_t frames, const std::string &transitionName) {
+    if (wanted.empty()) return wanted;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Once sorted, only the two ends can tell of a frame out of range.
+    const int64_t first = wanted.front(), last = wanted.back();
+    if (first < 0 || last >= frames)
+        fail(transitionName, "has no frame " + std::to_string(first < 0 ? first : last) + " in a render of " +
+                                 hostkit::countedText(frames, "frame") + ", numbered from 0");
+    return wanted;
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(const std::string &path) : path_(path.empty() ? hostkit::defaultModulePath() : path) {
@@ -51,6 +75,10 @@
 }
 
 ClipPair::ClipPair(const std::string &fromPath, const std::string &toPath, const TimingChoice &choice) {
+    // What the arguments alone can tell is checked before a clip is opened or a stream is read.
+    checkTiming(choice);
+    // Stdin is read once from its start, so a second clip would begin in the middle of the first.
+    if (fromPath == "-" && toPath == "-") fail("stdin", "can be one of the two clips, not both");
     from = std::make_unique<ClipInput>(fromPath);
     to = std::make_unique<ClipInput>(toPath);
     const PictureSize size = from->header().size;
@@ -64,22 +92,21 @@
     if (choice.frames == 0) {
         // Files first: their counts cost no reading, and the shorter one
         // bounds what a stream has to be copied for its count.
-        int64_t counts[2] = {-1, -1}, limit = -1;
+        int64_t shortest = -1;
         // With a stream as from and a 50-frame file as to, the first pass counts only the file and
         // the second asks the stream with limit 50. A limit of -1 means that no count is known
         // yet.
         for (const bool files : {true, false}) {
-            for (int c = 0; c < 2; ++c) {
-                if (clips[c]->isFile() != files) continue;
-                counts[c] = clips[c]->countFrames(limit);
-                limit = limit < 0 ? counts[c] : std::min(limit, counts[c]);
+            for (ClipInput *const clip : clips) {
+                if (clip->isFile() != files) continue;
+                const int64_t count = clip->countFrames(shortest);
+                // Checked before the next clip is counted: under a limit of 0 a stream with frames
+                // would count 0 as well, and the message could name the wrong clip.
+                if (count == 0) fail(clip->name(), "has no frames");
+                shortest = shortest < 0 ? count : std::min(shortest, count);
             }
         }
-        // A tie picks the from-clip. The smaller count is used, so 0 below names a clip that is
-        // itself empty.
-        const int shorter = counts[1] < counts[0] ? 1 : 0;
-        frames = counts[shorter];
-        if (frames == 0) fail(clips[shorter]->name(), "has no frames");
+        frames = shortest;
     } else {
         frames = choice.frames;
         for (const ClipInput *clip : clips) {
@@ -95,6 +122,10 @@
     // A duration of zero or less counts as not given: 50 frames at 25/1 then last 2 seconds.
     duration = choice.duration > 0 ? choice.duration
                                    : hostkit::durationOfFrames(frames, rate.num, rate.den);
+    // A frame's position is the duration times its number, divided only afterwards, so the product
+    // for the last frame has to be finite. At 1e307 seconds it overflows from frame 18 on.
+    if (choice.duration > 0 && !std::isfinite(choice.duration * static_cast<double>(frames - 1)))
+        fail("duration", "is too long to place " + hostkit::countedText(frames, "frame") + " in it");
     outputHeader = from->header();
 }
 
@@ -109,7 +140,9 @@
     plan.lanes = std::max(lanes, 1u);
     // Takes the clamped lane count of the plan, since both must place frame k by k mod lanes. With
     // 4 lanes and only frame 6 wanted, frames 2 and 6 are rendered and 6 alone is delivered.
-    const FrameSelection selection(pair.frames, plan.lanes, wanted);
+    // The caller's list may be in any order and repeat itself; the selection needs it sorted and
+    // distinct.
+    const FrameSelection selection(pair.frames, plan.lanes, orderedWanted(wanted, pair.frames, transition.name));
     ClipFrames from(*pair.from), to(*pair.to);
     ProgressMeter meter(selection.wantedCount(), showProgress);
     try {
